The editor's alignment settings are only spot-checked. The layout test confirms that one entry per alignment menu is checked, so a menu with two ticks would pass, and it reads back just one of the four stored indexes. No test goes through all three entries of the four alignments, or passes an invalid index to the alignment setters. We want each toolbar command tested for the menu tick, the generated markup and the preview page, out-of-range indexes shown to be ignored, and the layout test made stricter. A mistake in one entry would otherwise reach users' mails unnoticed.

The layout test loads a TableLayout and then asks four actions, such as mnuHAlignTable2 and mnuVAlignTable0, whether they are checked. Each assertion looks at one action and says nothing about its two neighbours. If setTableLayout ticked the new entry and left the old one ticked as well, all four assertions would still hold. The menu would then show two alignments at once, and the test would call that correct.

The read-back a little further down has a similar gap. It compares shown.rows, shown.tableVertical and one cell, so of the four alignment indexes only the table's vertical one is pinned. The layout contains a second invalid index, the -1 for the text's horizontal alignment. Its correction is confirmed through the menu tick but not through the value that tableLayout() returns. That value matters, because the layout library stores layouts and a wrong index there would outlive the session.

The wider gap is coverage of the entries themselves. There are four alignment settings with three entries each, which makes twelve toolbar commands, and the slot list has a single test named after alignments. A swapped pair of names or a wrong word for one entry could stay hidden for any combination which that test does not happen to use. A table of rows suits this, because the twelve cases differ only in their names, an index and the expected text.

I want one helper that turns a menu into a number. tickedEntry() takes the common part of the action names, appends 0, 1 and 2, and returns the index of the checked action. It returns -1 when none is checked and also when more than one is. A comparison with the expected index therefore proves both that the right entry is ticked and that the other two are not. It also gives a better failure message than a bare QVERIFY, since QCOMPARE prints both numbers.

The menus are probably exclusive action groups, so a double tick is unlikely today. I still prefer the helper over adding two negated assertions after each positive one. Four menus would need eight extra lines in the layout test alone, and the new tests would have to repeat them. With the helper, the layout test keeps four lines, and each of them is stricter than the one it replaces.

For the rows, the words follow the order that TableLayout documents: left, center, right horizontally and top, center, bottom vertically. The table's tag has align and valign in front of the border, and a cell has two blanks before align. Each row changes one setting and leaves the other three at their first entry, so the second attribute in the expected text is always known. The default border of 1 completes the fragment for the table and keeps it from matching a cell's tag.

The first entry of each menu needs care. Index 0 is the default, so a command for it that did nothing would pass if the test simply ran it on a new editor. Each row therefore first triggers the menu entry at (index + 1) % 3 and checks that this entry is ticked and the expected markup is absent. Only then does it trigger the toolbar action. This also exercises the menu entries, because the three rows of one setting use each of its entries once as the starting point.

Take the row "table horizontal 0". The test first selects entry 1, so tickedEntry("mnuHAlignTable") gives 1 and the table is centred. After cmdTableHAlign0 it must give 0, and both tableHtml() and the preview file must contain align="left" valign="top" border="1". In "text vertical 2" the starting point is entry 0, and the toolbar action has to produce a cell A1 with valign="bottom". Today there is no row for either case.

I trigger the toolbar actions instead of clicking their buttons. These rows are about what a command does, and a click would make them depend on every button fitting into the toolbar at the current window width. The name, the connection and the resulting setting are all still exercised. A QVERIFY on the action found by name makes a renamed command fail with a message rather than crash the run.

The public alignment setters promise that anything other than 0, 1 or 2 is ignored. The values worth testing are -1 and 3, the nearest ones on either side. The test first sets the indexes 1, 2, 2 and 1, none of which is the default. This way, a setter that fell back to the first entry would be caught, whereas it would go unnoticed if the settings were still at 0. Comparing the whole of tableHtml() before and after then covers the markup too.

This differs from what the layout test expects, and the difference is intended. In setTableLayout, the invalid indexes 7 and -1 become 0, because a layout as a whole has to end up with some valid entry. In a setter, an invalid index leaves the current choice alone. For the layout in the test, the menus must give 2, 0, 0 and 1. Under the present lines an additional tick on mnuHAlignTable0 would pass, while with the helper the result would be -1 and the comparison with 2 would fail.

The read-back should then pin textHorizontal at 0, tableHorizontal at 2 and textVertical at 1, beside the existing check of tableVertical. The comment above init() names fieldChecks as the test whose rows each get a new main window. That statement has to include the new data-driven test, which relies on the same defaults. Only test code changes, so the editor behaves as before, and I expect every new check to hold because each one follows from the documented order of the entries and the setters' documented contract.

@@ -67,7 +67,7 @@
     // fixed once before the first of them runs.
     void initTestCase() { text::setCurrentLanguage(text::Language::English); }
     // Qt Test calls this before every test function and before every data row, so each row of
-    // fieldChecks starts with a new main window and a table at its defaults.
+    // fieldChecks and alignmentEntries starts with a new main window and a table at its defaults.
     void init() { startMainWindow(); }
     // Runs after a failed test as well, so a check that returns early still has its window taken
     // down.
@@ -82,6 +82,9 @@
     void cellDetails();
     void coloursFromThePicker();
     void alignmentsFromTheTableToolbar();
+    void alignmentEntries_data();
+    void alignmentEntries();
+    void alignmentOutOfRangeIsIgnored();
     void insertOverTheSelection();
     void insertAtTheCaret();
     void copyLeavesTheEditorOpen();
@@ -92,6 +95,7 @@
 
 private:
     QStringList listedStates() const;
+    int tickedEntry(const QString& menu) const;
 };
 
 // Reads the second column of the details list from top to bottom, one string per cell of the
@@ -104,6 +108,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         states.append(list->topLevelItem(i)->text(1));
     return states;
+}
+
+// Gives the index of the ticked entry of an alignment menu, whose three actions are named `menu`
+// followed by 0, 1 or 2. It is -1 when none or more than one is ticked, so comparing it with an
+// index also shows that the other two entries are not ticked.
+int TestTableEditorWindow::tickedEntry(const QString& menu) const
+{
+    int ticked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!control<QAction>((menu + QString::number(i)).toLatin1().constData())->isChecked())
+            continue;
+        if (ticked != -1)
+            return -1;
+        ticked = i;
+    }
+    return ticked;
 }
 
 void TestTableEditorWindow::opensFromTheStylesMenu()
@@ -470,6 +490,79 @@
     QCOMPARE(m_editor->tableLayout().tableVertical, 1);
 }
 
+// One row for each entry of the four alignments. A row changes one setting and leaves the others
+// at their first entry, so the second attribute in the expected markup is always known.
+void TestTableEditorWindow::alignmentEntries_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("markup");
+
+    const QStringList horizontal{"left", "center", "right"};
+    const QStringList vertical{"top", "center", "bottom"};
+    // The border follows the alignment in the table's own tag only.
+    const QString table = " align=\"%1\" valign=\"%2\" border=\"1\"";
+    const QString cell = "<td  align=\"%1\" valign=\"%2\">A1</td>";
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("table horizontal %d", i)
+            << "cmdTableHAlign" << "mnuHAlignTable" << i << table.arg(horizontal[i], vertical[0]);
+        QTest::addRow("table vertical %d", i)
+            << "cmdTableVAlign" << "mnuVAlignTable" << i << table.arg(horizontal[0], vertical[i]);
+        QTest::addRow("text horizontal %d", i)
+            << "cmdTextHAlign" << "mnuHAlignText" << i << cell.arg(horizontal[i], vertical[0]);
+        QTest::addRow("text vertical %d", i)
+            << "cmdTextVAlign" << "mnuVAlignText" << i << cell.arg(horizontal[0], vertical[i]);
+    }
+}
+
+void TestTableEditorWindow::alignmentEntries()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, menu);
+    QFETCH(int, index);
+    QFETCH(QString, markup);
+    m_document = newHtmlDocument();
+    QVERIFY(openEditor());
+    // Another entry is chosen from the menu first. Entry 0 is the default, so a toolbar command
+    // for it that does nothing would pass otherwise.
+    const int other = (index + 1) % 3;
+    control<QAction>((menu + QString::number(other)).toLatin1().constData())->trigger();
+    QCOMPARE(tickedEntry(menu), other);
+    QVERIFY(!m_editor->tableHtml().contains(markup));
+
+    auto* command = m_main->findChild<QAction*>(button + QString::number(index));
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(tickedEntry(menu), index);
+    QVERIFY2(m_editor->tableHtml().contains(markup), qPrintable(markup));
+    QVERIFY(QString::fromUtf8(TestEnvironment::readFile(m_editor->previewPath())).contains(markup));
+}
+
+// An index without an entry leaves the current choice alone. None of the choices is the default,
+// so a fall back to the first entry would show.
+void TestTableEditorWindow::alignmentOutOfRangeIsIgnored()
+{
+    m_document = newHtmlDocument();
+    QVERIFY(openEditor());
+    m_editor->setTableHorizontalAlignment(1);
+    m_editor->setTableVerticalAlignment(2);
+    m_editor->setTextHorizontalAlignment(2);
+    m_editor->setTextVerticalAlignment(1);
+    const QString before = m_editor->tableHtml();
+    for (int index : {-1, 3}) {
+        m_editor->setTableHorizontalAlignment(index);
+        m_editor->setTableVerticalAlignment(index);
+        m_editor->setTextHorizontalAlignment(index);
+        m_editor->setTextVerticalAlignment(index);
+    }
+    QCOMPARE(tickedEntry("mnuHAlignTable"), 1);
+    QCOMPARE(tickedEntry("mnuVAlignTable"), 2);
+    QCOMPARE(tickedEntry("mnuHAlignText"), 2);
+    QCOMPARE(tickedEntry("mnuVAlignText"), 1);
+    QCOMPARE(m_editor->tableHtml(), before);
+}
+
 // The table has to replace exactly the selected word, mark the document as changed and close the
 // editor, which brings the main toolbar back.
 void TestTableEditorWindow::insertOverTheSelection()
@@ -647,10 +740,10 @@
 
     QCOMPARE(control<QLineEdit>("txtBgColor")->text(), QString("yellow"));
     QCOMPARE(control<QLineEdit>("txtPropertiesTD")->text(), QString("class=c"));
-    QVERIFY(control<QAction>("mnuHAlignTable2")->isChecked());
-    QVERIFY(control<QAction>("mnuVAlignTable0")->isChecked());
-    QVERIFY(control<QAction>("mnuHAlignText0")->isChecked());
-    QVERIFY(control<QAction>("mnuVAlignText1")->isChecked());
+    QCOMPARE(tickedEntry("mnuHAlignTable"), 2);
+    QCOMPARE(tickedEntry("mnuVAlignTable"), 0);
+    QCOMPARE(tickedEntry("mnuHAlignText"), 0);
+    QCOMPARE(tickedEntry("mnuVAlignText"), 1);
     const QString html = m_editor->tableHtml();
     // Width and height were left empty in the layout and therefore have no place in the tag.
     QVERIFY(html.startsWith(
@@ -664,6 +757,10 @@
     QCOMPARE(shown.rows, QString("3"));
     // Reading the layout back gives the corrected index, not the 7 that was put in.
     QCOMPARE(shown.tableVertical, 0);
+    // The -1 is corrected in the same way, and the two valid indexes come back as they were.
+    QCOMPARE(shown.textHorizontal, 0);
+    QCOMPARE(shown.tableHorizontal, 2);
+    QCOMPARE(shown.textVertical, 1);
     QCOMPARE(shown.cell(3, 1), "1;2" + S + "0" + S + "0");
 
     // A layout whose fields fail the checks is shown with the fields reset, as typing would.
